The IniFile tests write at most once to each file, so nothing pins down what a second write does to the bytes the first one left behind. A program that saves several settings one after another depends on exactly that. Please extend the tests to cover repeated and successive writes through one IniFile: the same value written twice, several keys and sections in a row, a file changed or deleted by someone else between two writes, a write after a refused one, and an integer that replaces a longer one. Results should be checked against exact file bytes.

The write tests all have the same shape. `write()` builds a file, calls `WriteString` once, compares `contents` with `after`, and reads the value back. `refusedWriteNamesThePath` makes one attempt that fails, and `writeInteger` stores a single number in a new file. Each check is exact, but the `IniFile` is dropped as soon as its first write has been examined.

That leaves a gap in what the class promises. Its header says that every read and every write is one call on the file and that nothing is cached. For reads, `everyReadSeesTheFile` proves this by changing the file between two reads. For writes there is no counterpart. An `IniFile` that kept the bytes of its last write and built the next one on top of them would pass the present write checks, although it would destroy changes made by another program.

The cheapest addition sits at the end of `write()`. Once the value has been read back, the key is present, so a second identical `WriteString` has to take the path that changes a line in place. The bytes must then still equal `after`. Because this is in the shared test body, each row of `write_data` gains the check without a new row, whatever line ends or encoding it uses.

For different writes in a row I want a data-driven test, since the interesting part is again the input and the exact bytes. I considered adding more columns to `write_data`, but its rows describe one section, key and value, and most of them would have to carry empty extras. A separate `writeSequence` with its own data function keeps both tables readable.

The next question is how a row describes its writes. A list of small structs would need a metatype declaration to serve as a test column, and a list of string lists would need many wrapped literals. I prefer one `QString` such as `S/a/1|T/b/2`, with a bar between writes and slashes between section, key and value. The test splits it and verifies that each step has three parts, so a mistyped row fails clearly instead of reading past the end of a list.

Take the row with no file and the writes `S/a/1|T/b/2|S/c/3`. The first write gives `[S]\r\na=1\r\n`, and the second puts `[T]\r\nb=2\r\n` behind it. The third must go back into the earlier section, so the result is `[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n`. As things stand, only the first of these steps has the shape of an existing test body; the state that the third write meets is never produced by `IniFile` itself.

The other rows each look at a rule that could drift over several writes. One writes `key` and then `KEY` in section `s`, and expects a single line that keeps the first spelling: `[S]\r\nkey=2\r\n`. Another empties a value and fills it again, which shows that an emptied key is still found rather than appended a second time. A file with LF line ends and no final newline receives three writes and must not pick up a CRLF on the way. The row with a blank line between sections checks that repeated appends stay in front of it.

The UTF-16 row begins with a file that has a byte order mark, changes a value to Thai text, and then adds a section. The expected bytes come from the same `utf16` helper, so a second mark or a section in another encoding would show at once. I leave out integer limits and unusual number formats, because they concern conversion and not the order of writes.

Inside the loop, each step is read back straight after it is written. Without that, a failure in the middle of a row would appear only as a difference in the final bytes, and a later step could hide it. The values in these rows have no outer blanks or quotes, so comparing with the third part directly is right and no trimming is needed.

The counterpart to `everyReadSeesTheFile` needs an outside change between two writes. With `[S]\nk=1\n` on disk, the `IniFile` writes `k` as 2, then the test replaces the file with `[S]\nk=5\nm=1\n`, and the `IniFile` writes `n` as 3. The right result is `[S]\nk=5\nm=1\nn=3\n`. An implementation working from remembered bytes would produce `[S]\nk=2\nn=3\n` and lose both outside values. Afterwards the test deletes the file and writes once more, which must start a new file with `[S]\r\nk=4\r\n` and bring back none of the old keys or the LF line ends.

Replacing a file is already done by hand in two places: in `fileWith`, and in `everyReadSeesTheFile`, which opens the file but ignores what `file.write` returns. A third copy would be one too many, so I move this into a static helper, `overwrite`, that keeps the `qFatal` from `fileWith`. The read test becomes slightly stricter, because a short write now stops it as well. `fileWith` still creates no file for a null array, since the `isNull` check stays there and not in the helper.

The refused write deserves a follow-up too. The path fails because its parent is a plain file. If the test removes that file and makes a folder with the same name, the path becomes valid while the `IniFile` object is unchanged. A write through it should then succeed and leave `[S]\r\nk=v\r\n`. This shows that one failure does not stick to the object, which matters to a user who corrects the location and saves again. It comes after the check that the plain file kept its bytes, so that check loses nothing.

In `writeInteger`, the number -3306 is already on disk when the present test ends. Writing 0 over it is a useful second step because the new text is shorter: the file must become `[S]\r\nport=0\r\n` with no leftover digits. For the read I pass 3306 as the default instead of 0, because a default of 0 would return the expected number even if the key had vanished.

All these expectations follow from rules the tests and the header already state, so `IniFile` itself should need no change. If one of them fails on some platform, that is a real defect in how writes follow each other and not a reason to soften the check. The comment at the top of the file summarises the rules, so it should also say that later writes follow them on whatever the file holds at that moment.

@@ -5,7 +5,8 @@
  * The rows fix the rules: names match regardless of case and surrounding blanks, the first
  * duplicate wins, CR, LF and CRLF all end lines, and UTF-16 with a byte order mark and windows-874
  * bytes are both decoded. On a write only the key's line or the end of its section changes, and
- * the file's line ends and encoding are kept.
+ * the file's line ends and encoding are kept. Repeated and later writes follow the same rules on
+ * the bytes that the file holds at that moment.
  */
 #include "Errors.h"
 #include "IniFile.h"
@@ -43,12 +44,17 @@
         const QString path = m_dir.filePath(QStringLiteral("f%1.ini").arg(++m_files));
         // A null array leaves no file, so "first write creates the file" starts from nothing; an
         // empty but non-null array creates an empty file.
-        if (!bytes.isNull()) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("cannot write the test file");
-        }
+        if (!bytes.isNull())
+            overwrite(path, bytes);
         return path;
+    }
+
+    // Replaces the whole file, as another program would.
+    static void overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write the test file");
     }
 
     static QByteArray contents(const QString& path)
@@ -155,10 +161,7 @@
         const QString path = fileWith("[S]\nk=1\n");
         const IniFile ini(path);
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("1"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[S]\nk=2\n");
-        file.close();
+        overwrite(path, "[S]\nk=2\n");
         // Nothing is cached; each read opens the file again, so a change made behind the IniFile's
         // back shows on the next read.
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("2"));
@@ -252,6 +255,69 @@
         QCOMPARE(contents(ini.fileName()), after);
         // Every written value must read back as the value trimmed, the same rule the reads apply.
         QCOMPARE(ini.ReadString(section, key, QStringLiteral("default")), value.trimmed());
+        // The key is present now, so writing the value again leaves the same bytes.
+        ini.WriteString(section, key, value);
+        QCOMPARE(contents(ini.fileName()), after);
+    }
+
+    void writeSequence_data()
+    {
+        // Each row gives the file before (null meaning no file), the writes made one after another
+        // through one IniFile, and the exact bytes expected after the last. A write is
+        // section/key/value, and a bar separates the writes.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("writes");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("two keys in a new file")
+            << QByteArray() << "S/a/1|S/b/2" << QByteArray("[S]\r\na=1\r\nb=2\r\n");
+        QTest::newRow("earlier section extended after a later one")
+            << QByteArray() << "S/a/1|T/b/2|S/c/3" << QByteArray("[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n");
+        // The second write finds the first one's line and keeps its spelling.
+        QTest::newRow("same key in another case")
+            << QByteArray() << "S/key/1|s/KEY/2" << QByteArray("[S]\r\nkey=2\r\n");
+        QTest::newRow("emptied and filled again")
+            << QByteArray("[S]\nk=old\nl=1\n") << "S/k/|S/k/new" << QByteArray("[S]\nk=new\nl=1\n");
+        QTest::newRow("LF kept, final newline missing at first")
+            << QByteArray("[A]\na=1") << "B/b/2|A/c/3|B/d/4" << QByteArray("[A]\na=1\nc=3\n[B]\nb=2\nd=4\n");
+        QTest::newRow("blank line stays between the sections")
+            << QByteArray("[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n") << "A/x/2|A/y/3|B/z/4"
+            << QByteArray("[A]\r\na=1\r\nx=2\r\ny=3\r\n\r\n[B]\r\nb=1\r\nz=4\r\n");
+        QTest::newRow("UTF-16 file stays UTF-16")
+            << utf16(QStringLiteral("[S]\r\nk=1\r\n")) << QStringLiteral("S/k/") + thai + QStringLiteral("|T/l/2")
+            << utf16(QStringLiteral("[S]\r\nk=") + thai + QStringLiteral("\r\n[T]\r\nl=2\r\n"));
+    }
+
+    void writeSequence()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, writes);
+        QFETCH(QByteArray, after);
+
+        IniFile ini(fileWith(before));
+        const QStringList steps = writes.split(QLatin1Char('|'));
+        for (const QString& step : steps) {
+            const QStringList parts = step.split(QLatin1Char('/'));
+            QVERIFY(parts.size() == 3);
+            ini.WriteString(parts.at(0), parts.at(1), parts.at(2));
+            QCOMPARE(ini.ReadString(parts.at(0), parts.at(1), QStringLiteral("default")), parts.at(2));
+        }
+        QCOMPARE(contents(ini.fileName()), after);
+    }
+
+    void everyWriteSeesTheFile()
+    {
+        const QString path = fileWith("[S]\nk=1\n");
+        IniFile ini(path);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+        // A change made behind the IniFile's back survives its next write.
+        overwrite(path, "[S]\nk=5\nm=1\n");
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("3"));
+        QCOMPARE(contents(path), QByteArray("[S]\nk=5\nm=1\nn=3\n"));
+        // After the file is deleted, the next write starts a new one with none of the old keys.
+        QVERIFY(QFile::remove(path));
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("4"));
+        QCOMPARE(contents(path), QByteArray("[S]\r\nk=4\r\n"));
     }
 
     void refusedWriteNamesThePath()
@@ -268,6 +334,12 @@
         }
         // The failed write leaves the plain file's bytes untouched.
         QCOMPARE(contents(notAFolder), QByteArray("plain file"));
+        // With a folder in the plain file's place the path is valid, and the same IniFile writes to
+        // it in spite of the earlier failure.
+        QVERIFY(QFile::remove(notAFolder));
+        QVERIFY(QDir().mkdir(notAFolder));
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        QCOMPARE(contents(path), QByteArray("[S]\r\nk=v\r\n"));
     }
 
     void readInteger_data()
@@ -305,6 +377,11 @@
         ini.WriteInteger(QStringLiteral("S"), QStringLiteral("port"), -3306);
         QCOMPARE(contents(ini.fileName()), QByteArray("[S]\r\nport=-3306\r\n"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("port"), 0), -3306);
+        // A shorter number replaces the whole text of the longer one. The default differs from 0, so
+        // a lost key would show.
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("port"), 0);
+        QCOMPARE(contents(ini.fileName()), QByteArray("[S]\r\nport=0\r\n"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("port"), 3306), 0);
     }
 };
 
